Several main-window tests pass even when the behaviour they describe is broken. The reset test never changes the sender, so it cannot tell restoring from leaving alone. The address test expects a white background without first checking for the focus colour, and it stops at the refusal instead of correcting the entry. Sharpen these, check the message field's focus colour as well, and try more address inputs in both fields. Also cover the line display for clicks at the start and end of each line of a three-line text, and clearing the visible and hidden text fields while values are stored.

The common weakness in these tests is that some expected states are also the starting states. A check of that kind passes when the behaviour works, but it also passes when nothing happens at all. I want each of these tests to leave the starting state first, so that the final check proves something about frmMain.

The reset test is the clearest case. Its comment says that the reset is expected to bring back the stored server and sender. The preparation overwrites txtServer with "anders.example.org", but it does nothing to txtFrom. The window probably loads the stored sender when it is constructed, so txtFrom already holds "ich@example.org" before cmdReset is clicked.

With that preparation, a reset that ignores txtFrom still leaves "ich@example.org" in the field, and a comparison with the stored sender succeeds. If I set txtFrom to "anders@example.org" first, the same faulty reset leaves "anders@example.org" behind and the comparison fails. A correct reset puts "ich@example.org" back in both situations. One extra setText is therefore enough, and no expected value has to change.

The address test has the same flaw with colours. It gives the address field focus, types, moves on to txtFromName, and expects a white Base colour for accepted input. White is also what a field shows if it is never highlighted. Comparing the background with kFocusColour directly after address->setFocus makes the later white a real change. I place that comparison before the typing, because there it depends on nothing but the focus.

The refused branch ends once the field is empty and has the focus again. For the user that is the middle of the story, because the next step is to type a proper address and move on. A window that kept refusing, or that showed a second box for a good address, would go unnoticed. I continue in the same branch: type "richtig@example.org", focus txtFromName, wait 10 ms as the test already does, and then expect the box count to be still 1.

After that correction I also check that the text is exactly what was typed, that txtFromName keeps the focus, and that the address field is white. These are largely the expectations that the else branch already states for accepted input. A separate test for the correction would have to repeat the tab change, the recorder and the whole refusal, so continuing where the refusal has just been verified is shorter. It also runs for every refused row without further work.

The data rows treat the two address fields unevenly. Blank input is tried for txtFrom, while a valid address is tried for txtReply. Since the two fields may well have separate connections, I add the missing counterparts: a valid sender, and an empty and a blank reply. On the refusing side I add "a@@example.org" for the sender, "a@b@example.org" for the reply, and "a@example.org@" for a second @ at the very end. I leave out input without any @, because nothing I rely on says how the window treats it.

In the highlighting test, the message field takes the focus and its selection is compared, but its colour is not. The helper behind this is documented as highlighting the field and selecting its whole text, for QPlainTextEdit as well as QLineEdit, so the message should show kFocusColour too. I add that check and then move the focus back to the subject. The message must turn white, and the subject must be coloured with "Betreff" selected again. This covers leaving a QPlainTextEdit, which is a different widget class from the subject's QLineEdit.

For the line display I want the boundaries between lines, because that is where an off-by-one error in the line calculation shows up. The existing display test probably settles a single position inside a line, and that can stay correct while the edges are wrong. MessagePage documents label 1 as the caret's line and label 3 as the length of that line, so both expected values follow directly from the text.

The text is "erste Zeile", "zweite, längere Zeile" and "dritte", with lengths 11, 21 and 6. The first line covers caret positions 0 to 11, the second 12 to 33, and the third 34 to 40. A click at position 33 must therefore show "2" and "21", while a click at position 34, one further on, must show "3" and "6". Position 40 is the end of the text, where no line break follows, and it must still give "3" and "6".

I make this a data-driven test with six rows instead of a loop over positions in one window. Each row gets a new frmMain, so numbers left over from an earlier click cannot make a later row pass, and a failing row is reported under its own name. The test types two keys before it sets the text, because the first key is not expected to bring up the display. It then requires all four labels to be visible, not just one of them.

After each click the test also moves the caret to a neighbouring line with the keyboard: Up from the last line and Down from the others. The numbers are meant to follow clicks and not keyboard movement, so both labels must keep their values. To keep that check from being empty, the test first confirms that the block number of the caret has changed. Otherwise a key press that did nothing would look like correct behaviour.

The last addition is a direct test of ClearTextBoxesOnForm. It is public and documented as emptying the window's text fields, hidden ones included, whereas Reset puts stored values back. The test stores a server and a sender, fills eight line edits and the message, and calls the function. "Inhalt" must then be gone from txtFrom and txtServer, and the stored values must not take its place. The working fields txtTo, txtToName and txtBcc are reached through their accessors, and the five others by object name.

In the clearing test I name the fields instead of collecting every QLineEdit below the window, because spin boxes and editable combo boxes own internal line edits that are not fields of the form. An entry in lstEmpfaenger and one in lstAnlagen must survive, since clearing concerns text fields and not lists. Nothing in the program itself has to change for any of this. Every new expectation follows from behaviour that the existing checks or the declared interfaces already state, and the existing checks all stay in place.

@@ -61,6 +61,12 @@
         // QTextCursor::selectedText returns line breaks as U+2029, so the two lines are joined by
         // that separator rather than by \n.
         QCOMPARE(message->textCursor().selectedText(), QStringLiteral("Zeile eins\u2029Zeile zwei"));
+        QCOMPARE(background(message), kFocusColour);
+        // On the way back the message turns white, and the subject is coloured and selected again.
+        subject->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(background(message), QColor(Qt::white));
+        QCOMPARE(background(subject), kFocusColour);
+        QCOMPARE(subject->selectedText(), QStringLiteral("Betreff"));
     }
 
     // Each row names an address field, the text typed into it and whether leaving the field must
@@ -80,6 +86,18 @@
                                        << "   " << false;
         QTest::addRow("reply valid") << "txtReply"
                                      << "antwort@example.org" << false;
+        QTest::addRow("sender with adjacent @") << "txtFrom"
+                                                << "a@@example.org" << true;
+        QTest::addRow("sender with trailing @") << "txtFrom"
+                                                << "a@example.org@" << true;
+        QTest::addRow("reply with separate @") << "txtReply"
+                                               << "a@b@example.org" << true;
+        QTest::addRow("sender valid") << "txtFrom"
+                                      << "absender@example.org" << false;
+        QTest::addRow("reply empty") << "txtReply"
+                                     << "" << false;
+        QTest::addRow("reply blanks") << "txtReply"
+                                      << "   " << false;
     }
     void leavingAnAddressField()
     {
@@ -95,6 +113,8 @@
         window.TabDaten()->setCurrentIndex(3);
         auto *address = window.findChild<QLineEdit *>(field);
         address->setFocus(Qt::MouseFocusReason);
+        // Coloured on entry, so the white background checked after leaving is a real change.
+        QCOMPARE(background(address), kFocusColour);
         QTest::keyClicks(address, typed);
         // Moving focus to the name field leaves the address field, which starts its check.
         window.findChild<QLineEdit *>("txtFromName")->setFocus(Qt::MouseFocusReason);
@@ -107,6 +127,17 @@
             // A refused address is emptied and focus goes back to the same field.
             QVERIFY(address->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), address);
+            // The entry can be corrected at once: a valid address lets the focus go without a
+            // second box.
+            const QString corrected = QStringLiteral("richtig@example.org");
+            auto *nextField = window.findChild<QLineEdit *>("txtFromName");
+            QTest::keyClicks(address, corrected);
+            nextField->setFocus(Qt::MouseFocusReason);
+            QTest::qWait(10);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(QApplication::focusWidget(), nextField);
+            QCOMPARE(address->text(), corrected);
+            QCOMPARE(background(address), QColor(Qt::white));
         } else {
             // Accepted input is kept exactly as typed, blanks included, and the focus colour is
             // gone.
@@ -163,6 +194,55 @@
         QCOMPARE(message->height(), 168);
     }
 
+    // Each row names a caret position in a text of three lines, and the line number and line
+    // length that the display must show after a click there.
+    void lineDisplayDescribesTheClickedLine_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("length");
+        // "erste Zeile" covers the positions 0 to 11, "zweite, längere Zeile" 12 to 33 and
+        // "dritte" 34 to 40; the last position of each range lies behind the last character.
+        QTest::addRow("start of first line") << 0 << "1" << "11";
+        QTest::addRow("end of first line") << 11 << "1" << "11";
+        QTest::addRow("start of second line") << 12 << "2" << "21";
+        QTest::addRow("end of second line") << 33 << "2" << "21";
+        QTest::addRow("start of last line") << 34 << "3" << "6";
+        QTest::addRow("end of last line") << 40 << "3" << "6";
+    }
+    void lineDisplayDescribesTheClickedLine()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        QFETCH(QString, length);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MessagePage *page = window.messagePage();
+        QPlainTextEdit *message = page->txtMsg();
+        message->setFocus(Qt::MouseFocusReason);
+        // The second key brings up the display, with all four of its labels.
+        QTest::keyClick(message, Qt::Key_A);
+        QTest::keyClick(message, Qt::Key_B);
+        for (int index = 0; index < 4; ++index)
+            QVERIFY2(page->lblTextInfo(index)->isVisible(), qPrintable(QString::number(index)));
+
+        message->setPlainText("erste Zeile\nzweite, längere Zeile\ndritte");
+        QTextCursor target = message->textCursor();
+        target.setPosition(position);
+        const QPoint click = message->cursorRect(target).center();
+        QTest::mouseClick(message->viewport(), Qt::LeftButton, {}, click);
+        QCOMPARE(page->lblTextInfo(1)->text(), line);
+        QCOMPARE(page->lblTextInfo(3)->text(), length);
+
+        // The keyboard takes the caret to a neighbouring line, but both numbers stay.
+        const int clickedBlock = message->textCursor().blockNumber();
+        QTest::keyClick(message, line == QLatin1String("3") ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY(message->textCursor().blockNumber() != clickedBlock);
+        QCOMPARE(page->lblTextInfo(1)->text(), line);
+        QCOMPARE(page->lblTextInfo(3)->text(), length);
+    }
+
     void resetRestoresStoredValues()
     {
         // With persistent settings on ("-1"), the reset is expected to bring back this stored
@@ -174,7 +254,10 @@
         window.findChild<QLineEdit *>("txtSubject")->setText("Betreff");
         window.findChild<QPlainTextEdit *>("txtMsg")->setPlainText("Text");
         window.findChild<QLineEdit *>("txtReply")->setText("antwort@example.org");
+        // Server and sender both differ from the store now, so only the reset can bring the
+        // stored values back.
         window.findChild<QLineEdit *>("txtServer")->setText("anders.example.org");
+        window.findChild<QLineEdit *>("txtFrom")->setText("anders@example.org");
         window.findChild<QLineEdit *>("txtTo")->setText("versteckt@example.org");
         window.findChild<QListWidget *>("lstEmpfaenger")->addItem("bleibt@example.org");
         window.findChild<QListWidget *>("lstAnlagen")->addItem("/tmp/bleibt.txt");
@@ -194,6 +277,35 @@
         QCOMPARE(window.findChild<QListWidget *>("lstAnlagen")->count(), 1);
         QCOMPARE(window.findChild<QListWidget *>("lstStatus")->count(), 0);
         QVERIFY(window.findChild<QLabel *>("lblProgress")->text().isEmpty());
+    }
+
+    void clearingEmptiesVisibleAndHiddenTextFields()
+    {
+        // Unlike the reset, clearing must not bring back the stored server and sender.
+        store("PersistentSettings", "-1");
+        store("RemoteHost", "127.0.0.1");
+        store("From", "ich@example.org");
+        frmMain window;
+        // The working fields are never shown; the others belong to the pages.
+        QList<QLineEdit *> fields = {window.txtTo(), window.txtToName(), window.txtBcc()};
+        for (const char *name : {"txtSubject", "txtReply", "txtFrom", "txtFromName", "txtServer"})
+            fields << window.findChild<QLineEdit *>(name);
+        for (QLineEdit *field : fields)
+            field->setText("Inhalt");
+        QPlainTextEdit *message = window.messagePage()->txtMsg();
+        message->setPlainText("Zeile eins\nZeile zwei");
+        auto *recipients = window.findChild<QListWidget *>("lstEmpfaenger");
+        recipients->addItem("bleibt@example.org");
+        auto *attachments = window.findChild<QListWidget *>("lstAnlagen");
+        attachments->addItem("/tmp/bleibt.txt");
+
+        window.ClearTextBoxesOnForm();
+        for (QLineEdit *field : fields)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        QVERIFY(message->toPlainText().isEmpty());
+        // Lists are no text fields and keep their entries.
+        QCOMPARE(recipients->count(), 1);
+        QCOMPARE(attachments->count(), 1);
     }
 
     void exitClosesEveryWindowAndWritesSettings()
